The register fill test seeks only projects that are in the register, so an exact seek that wrongly answers yes for a missing project goes unnoticed. After each fill, also check that the project numbers and names just outside the filled range are not found.

After the fill, the test seeks projects in PROJ_NR by their number, padded to 8 characters, and compares the name it lands on. Every such seek uses a number that was written, so the expected answer is always true. An exact seek that accepts whatever entry the tree search stops at would still satisfy these checks, because for an existing key that entry is the right one. The missing case is a key that no project gives, and a large, freshly grown tree is a good place to pin it down.

The two numbers next to the range are the most telling ones. Projects are numbered from 1 to fill.projects, so 0 sorts below every key in PROJ_NR and its search stops at the first entry, which has to be rejected. The number fill.projects + 1 sorts above every key, so its search runs past the last entry. I seek the names of the same two numbers in PROJEKTE. registerload::name puts the number into every name and the places contain no digits, so neither name can belong to a project that was written.

OrderSet::seek is documented to leave the table at the end of the file when nothing is found, so I check isEof as well as the false result. That check needs care: after one miss the table already stands at the end, and a second miss would satisfy it without moving anything. So each check first goes to the top of the tag and asserts that the table is not at the end. The same steps serve both tags, so they belong in one fixture helper that takes the tag and the key, with a trace that names both when a check fails.

For a fill of 10000 projects, the present lines never ask for 0 or 10001. With the new lines, "       0" and "   10001" in PROJ_NR must both answer false and leave the table at the end of the file. The same holds in PROJEKTE for the upper-cased names of 0 and 10001, the first being the upper-case form of Bebauungsplan Nr. 0 "Am Mühlbach". The existing checks on found projects stay as they are, and the extra cost is four seeks per fill.

@@ -119,6 +119,18 @@
     {
         for (const char *report : {"damaged", "mended", "beschädigt"})
             EXPECT_FALSE(traces.contains(QString::fromUtf8(report))) << traces.toStdString();
+    }
+
+    // A key no project gives: the exact seek in the tag answers false and takes
+    // the table from the tag's first project to the end of the file.
+    static void expectNotFound(Table &table, const QString &tag, const QString &key)
+    {
+        SCOPED_TRACE(tag.toStdString() + ": " + key.toStdString());
+        ASSERT_TRUE(table.orders().setOrder(tag));
+        table.goTop();
+        ASSERT_FALSE(table.isEof());
+        EXPECT_FALSE(table.orders().seek(key, SeekMode::Exact));
+        EXPECT_TRUE(table.isEof());
     }
 
     std::deque<Project> mProjects; // a deque: the sorted tags point into it
@@ -185,6 +197,12 @@
         EXPECT_TRUE(table.orders().seek(QString::number(number).rightJustified(8, u' '), SeekMode::Exact)) << number;
         EXPECT_EQ(kv::upper(table.valueTrimmed(u"P_NAME").toString()), kv::upper(registerload::name(number)));
     }
+
+    // The numbers next to the filled range, below and above it, are in neither tag.
+    for (int number : {0, fill.projects + 1}) {
+        expectNotFound(table, QStringLiteral("PROJEKTE"), kv::upper(registerload::name(number)));
+        expectNotFound(table, QStringLiteral("PROJ_NR"), QString::number(number).rightJustified(8, u' '));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Register, RegisterFill,
